While a game runs, the main window's title doesn't say whose turn it is. With the window minimised or behind others, a player has to bring it back just to see how far the round has come.

Please put the turn in front of the usual title: "Your turn - " for the own seat, otherwise for example "Ann's turn - ". It should follow each new turn, be right for someone who joins a running game, and keep up when a player arrives or leaves. Once there is a winner, or if nobody holds the seat, the plain title should be back.

`buildDispatchTable` creates the `GameMessages` object `g` and lets two followers listen to it, `m_gameLog` and `m_diceStats`. The turn therefore reaches the log and the statistics from here, but nothing in this setup passes it on to the window's title. `Tchat` is itself the main window, and `g` and `model` are both at hand at this point, so this is a natural place to connect the turn to the title.

`GameMessages` emits its signals once the model has taken the message, so a listener can read the finished state from the model instead of interpreting signal arguments. Three signals matter: `turnBegan`, `joinedRunningGame` for a client that arrives in the middle of a game, and `gameWon`. I leave out `gameStarted`, because a fresh game has no turn to name until the first `turnBegan`. I also leave out `turnEnded`: the title keeps the last player until the next turn begins, which avoids a flicker between turns.

The wording goes into a small function, `turnText`, which looks only at the model. It returns an empty string when `gameRunning()` is false, when `turnSeat()` is 0, or when the seat's caption is the waiting text. Otherwise it returns "Your turn" for the own seat, and the seat's name followed by "'s turn" for any other. Without the check for the waiting text, a player leaving on their own turn could put "<Waiting>'s turn" into the taskbar.

The harder part is getting the plain title back. Reading it once while the table is built is fragile, because the title may well be set later in the window's construction, and another part of the program could change it at any time. So I remember two strings, the plain title and the title last shown. On each update, if `windowTitle()` differs from the one last shown, someone else has set it, and that text becomes the new plain title. The turn is always put in front of the plain title, so prefixes never pile up. The two strings live in a shared object because the lambda is copied into several connections and handlers, and all the copies have to see the same memory.

Names can change during a turn too. `newplayerinfo` and `playerdisconnected` already do something after the connection's handler, namely `seatsChanged()`, so the title refresh fits beside that call. `existingplayers` needs the refresh as well, although it must still not call `seatsChanged()`: the names of people already seated could then arrive before or after the running game's state, and the title would be right either way. I considered connecting to the model's `seatChanged` signal instead, but it probably also fires for scores and watch marks, and the dispatch entries refresh the title only after the whole message has been handled.

Take a window titled "Climora" with the own seat 1 and Ann on seat 3. When seat 3's turn begins, the present lines leave the title at "Climora"; the new ones make it "Ann's turn - Climora". When seat 1's turn begins, it becomes "Your turn - Climora". If Ann disconnects during her turn and seat 3 falls back to the waiting caption, the title returns to "Climora" with that message. If seat 2's player leaves on their turn, the model shows the computer's name there, so the title names the computer player.

A handler that raises stops before the refresh, just as it already stops before `seatsChanged()`, so a bad message leaves the title alone. Before any game, the refresh sets the title to the text it already has. The existing handlers still get the same argument bytes in the same order, and the flash and notification for the own turn are separate and stay useful, since they say nothing about the other players' turns.

A test should feed a start and a next-player message and check the title for the own seat and for another seat, then a winner message and check that the plain title is back. It should also cover two turns in a row, to show that only one prefix is present, a disconnect of the seat whose turn it is, and a title set from outside during a turn, which has to survive the next update.

@@ -16,6 +16,31 @@
 #include "social/Sounds.h"
 #include "social/Spectators.h"
 
+#include <QString>
+
+#include <memory>
+
+namespace {
+
+// The window's title without the turn, and the title last shown with it.
+struct TurnTitle {
+    QString plain;
+    QString shown;
+};
+
+// Whose turn it is, in words; empty while no game runs or nobody holds the turn's seat.
+QString turnText(const TableModel& model) {
+    const int seat = model.turnSeat();
+    const QString name = model.seatName(seat);
+    if (!model.gameRunning() || seat == 0 || name == QString::fromLatin1(seats::waiting))
+        return QString();
+    if (model.isOwn(seat))
+        return QStringLiteral("Your turn");
+    return QStringLiteral("%1's turn").arg(name);
+}
+
+} // namespace
+
 // The GameMessages object handles the game commands, and GameLog and DiceStats follow it, so both
 // see each game event it processes.
 void Tchat::buildDispatchTable() {
@@ -28,6 +53,21 @@
     m_diceStats = new DiceStats(*model, this);
     m_diceStats->follow(*g);
 
+    // The window's title begins with whose turn it is. A title that is not the one last shown here
+    // was set elsewhere and becomes the plain title.
+    const auto showTurn = [this, model, title = std::make_shared<TurnTitle>()] {
+        if (windowTitle() != title->shown)
+            title->plain = windowTitle();
+        title->shown = title->plain;
+        const QString turn = turnText(*model);
+        if (!turn.isEmpty())
+            title->shown = QStringLiteral("%1 - %2").arg(turn, title->plain);
+        setWindowTitle(title->shown);
+    };
+    connect(g, &GameMessages::turnBegan, this, showTurn);
+    connect(g, &GameMessages::joinedRunningGame, this, showTurn);
+    connect(g, &GameMessages::gameWon, this, showTurn);
+
     table.add(cmd::sendlogininfo, [c](const QByteArray& a) { c->sendloginfo(a); });
     // Chat and action lines go to the same handler.
     table.add(cmd::chat, [this](const QByteArray& a) { m_chat->chatrecieved(a); });
@@ -35,15 +75,21 @@
     table.add(cmd::playasound, [this](const QByteArray& a) { m_sounds->playasound(a); });
     // A new player or a disconnect also updates the announced seat count. existingplayers uses the
     // same parser as newplayerinfo but does not call seatsChanged.
-    table.add(cmd::newplayerinfo, [this, c](const QByteArray& a) {
+    // All three refresh the title, as the name at the turn's seat may have changed.
+    table.add(cmd::newplayerinfo, [this, c, showTurn](const QByteArray& a) {
         c->newplayerinfo(a);
+        showTurn();
         seatsChanged();
     });
     table.add(cmd::havewrongversion, [c](const QByteArray& a) { c->havewrongversion(a); });
     table.add(cmd::wrongversion, [c](const QByteArray& a) { c->wrongversion(a); });
-    table.add(cmd::existingplayers, [c](const QByteArray& a) { c->newplayerinfo(a); });
-    table.add(cmd::playerdisconnected, [this, c](const QByteArray& a) {
+    table.add(cmd::existingplayers, [c, showTurn](const QByteArray& a) {
+        c->newplayerinfo(a);
+        showTurn();
+    });
+    table.add(cmd::playerdisconnected, [this, c, showTurn](const QByteArray& a) {
         c->playerdisconnected(a);
+        showTurn();
         seatsChanged();
     });
     table.add(cmd::full, [this, c](const QByteArray& a) {
